Make hidden buttons unreachable for input. Today Tab can put the keyboard focus on a button that is not shown, and Space then taps it. A button that keeps the focus while it is hidden still answers Space, and one inside a hidden box can still be hit by the pointer until the next layout. The user then triggers an action without seeing its button. A button should count as shown only if it and every box above it are visible. Buttons that are not shown should take no focus, taps or hover, and a tap effect on one should not schedule frames.

The scene decides in several places whether a button can be used, and those places disagree about hidden ones. `buttonAt` tests `buttons_[i]->visible` before the rect, so the pointer and touch paths partly respect visibility. `tabPressed`, `spacePressed` and `focusButton` do not look at it at all: they work on indices into `buttons_` and take whatever button is there.

Take three buttons at indices 0, 1 and 2, with button 1 hidden and the focus on 0. Under the present lines Tab calls `chain.next()` once, the focus lands on 1, and `spacePressed` returns that button as the one to tap. The user sees the focus disappear, presses Space and runs an action whose button is not on the screen. With the new lines the loop steps to 1, finds it not shown, steps on to 2 and stops there, so Space returns button 2. Shift+Tab from 2 goes back past 1 to 0 in the same way.

The test in `buttonAt` has a gap of its own, because it reads only the button's own flag. If the enclosing box is hidden, the button's `visible` is still true and its rect is still the one from the last layout. A click at a point inside that rect, made before the next layout, yields the button's index today. It should yield `nullopt`, since a hidden box shows nothing of what it holds. So the right question is whether the whole path from the root down to the button is visible.

That is what `shownUnder` answers. It walks down from a node, gives up at the first invisible one, and succeeds when it reaches the target. I considered checking `visible` on the button alone in the keyboard functions, which would be shorter, but that would copy the flaw of `buttonAt` into three more places. Nodes hold no link to their parent, so the walk has to start at the root. The trees are small, and in `buttonAt` I test the rect first, so the walk happens only for a button that is actually under the point.

Another option is to keep hidden buttons out of `buttons_` altogether. I reject it because the hover, the focus and the armed presses are all indices into that vector. Rebuilding it whenever visibility changes would shift those indices and could turn a press on one button into a tap on another. Filtering at the moment of use leaves every index stable.

The loop in `tabPressed` needs a bound, because with every button hidden it would otherwise run forever. `buttons_.size()` steps are enough: from no focus they visit every index once, and from index i they visit the others and come back to i last. A single shown button therefore keeps the focus when Tab is pressed, as `FocusChain`'s wrapping gives today. If no button qualifies, or there are none, the function ends with `setFocused(std::nullopt)`. A scene whose one button is hidden currently moves from no focus to index 0 on Tab; afterwards it stays without focus.

Skipping in Tab does not cover a button that is hidden while it already has the focus. `layout` is the natural place to settle that, next to `followContacts`, which already brings the hover and the presses up to date with the new arrangement. There the focus is dropped through `setFocused`, so the button's state is cleared and the change sink is told as for any other focus move. I drop the focus instead of moving it to a neighbour, because a Space meant for one button must not reach a different one. Since a key press can arrive between the hiding and the layout, `spacePressed` also checks for itself and returns `nullptr` in that interval.

`focusButton` gets the same condition. The window calls it with a particular button, and the request now does nothing if that button is not shown. That fits its contract of giving the focus as Tab would.

The last place is the tap effect in `record`. While a moving effect runs, the due time is `now`, so the drawing thread is asked for another frame immediately, and this goes on until the effect is done. For a hidden button those frames would probably all be identical, so it no longer contributes a due time. The check comes after the one for `done`, so a finished effect is still reset. If the button is shown again while its effect is running, the next recorded frame picks the effect up at its current point.

Tests should pin down Tab and Shift+Tab passing over a hidden button in the middle, Tab with every button hidden, and a visible button inside a hidden box being missed by both the pointer and the keyboard. They should also hide the focused button, check that Space returns nothing before the layout, and check that `focused()` is empty after it. For the effect, `record` should return `nullopt` when the only running one belongs to a hidden button. When every button and every box above it are visible, each new check passes and the results stay the same.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace lark::detail {
+
+namespace {
+
+// Whether `target` is shown in the tree under `node`: it, `node` and every
+// box between them are visible. A button's own flag is not enough, as a
+// hidden box hides all that it holds.
+bool shownUnder(const Node& node, const Node& target)
+{
+    if (!node.visible)
+        return false;
+    if (&node == &target)
+        return true;
+    if (node.kind != Node::Kind::Box)
+        return false;
+    const auto& children = static_cast<const BoxNode&>(node).children;
+    return std::any_of(children.begin(), children.end(),
+                       [&target](const auto& child) { return shownUnder(*child, target); });
+}
+
+}  // namespace
 
 Scene::Scene(std::shared_ptr<const TextShaper> text, std::shared_ptr<FrameRequests> requests)
     : text_(std::move(text)), requests_(std::move(requests)),
@@ -96,6 +116,10 @@
     root_->rect = {metrics_.inset, metrics_.inset, std::max(0.0f, w - 2 * metrics_.inset),
                    std::max(0.0f, h - 2 * metrics_.inset)};
     root_->arrange(ctx);
+    // A button hidden while it had the keyboard focus gives it up.
+    const auto focused = focus_.focused();
+    if (focused && !shownUnder(*root_, *buttons_[*focused]))
+        setFocused(std::nullopt);
     followContacts();  // the buttons may have moved under a still pointer or finger
     if (changeSink_)
         changeSink_->post();  // texts, places and sizes may have changed
@@ -138,6 +162,8 @@
             button->tapStart.reset();
             continue;
         }
+        if (!shownUnder(*root_, *button))
+            continue;  // an effect that is not shown changes no frame
         const auto due = look_.stillTapEffect ? *button->tapStart + kTapEffectDuration : now;
         next = next ? std::min(*next, due) : due;
     }
@@ -147,7 +173,7 @@
 std::optional<std::size_t> Scene::buttonAt(Point p) const
 {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i]->visible && buttons_[i]->rect.contains(p))
+        if (buttons_[i]->rect.contains(p) && shownUnder(*root_, *buttons_[i]))
             return i;
     }
     return std::nullopt;
@@ -291,23 +317,35 @@
 void Scene::tabPressed(bool backwards)
 {
     FocusChain chain = focus_;
-    if (backwards)
-        chain.previous();
-    else
-        chain.next();
-    setFocused(chain.focused());
+    // Passes over the buttons that are not shown, once round the chain at
+    // most: the last step is back at the button that has the focus now.
+    for (std::size_t step = 0; step < buttons_.size(); ++step) {
+        if (backwards)
+            chain.previous();
+        else
+            chain.next();
+        const auto candidate = chain.focused();
+        if (candidate && shownUnder(*root_, *buttons_[*candidate])) {
+            setFocused(candidate);
+            return;
+        }
+    }
+    setFocused(std::nullopt);  // no button is shown that could take the focus
 }
 
 std::shared_ptr<ButtonNode> Scene::spacePressed()
 {
     const auto focused = focus_.focused();
-    return focused ? buttons_[*focused] : nullptr;
+    // The focused button may have been hidden since the last layout.
+    if (!focused || !shownUnder(*root_, *buttons_[*focused]))
+        return nullptr;
+    return buttons_[*focused];
 }
 
 void Scene::focusButton(const ButtonNode& button)
 {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i].get() == &button)
+        if (buttons_[i].get() == &button && shownUnder(*root_, button))
             setFocused(i);
     }
 }
